When the log closes, the text that CsvWriter returns about lost rows gives at most one failure reason, the one recorded last. The writer serves several daily CSV files, so if two of them fail for different reasons, the user learns about one and may fix only that one. The closing text should give the latest recorded reason of each file that has failed since reports were last taken, in the order of the files, and show a reason that several files share only once. If only one file has failed, the text should stay as it is today.

The shared state holds one string, `LastFailure`, for the whole writer. `Run` assigns it after every row that is not written, whichever file the row belongs to, and `Close` appends it to the closing text if it is not empty. The rows carry a file index, `Row.File`, and `Run` uses it for the entry in `Reports`, but it is ignored when the failure is stored. A failure in one file therefore overwrites the reason left by another.

Suppose file 0 fails with "access denied", then file 1 fails with "disk full", and nobody calls `TakeReports` before the close. Today the reason part of the closing text is just "\r\ndisk full", because the second assignment has replaced the first. With one reason per file it becomes "\r\naccess denied\r\ndisk full". The user then sees that two separate things need attention.

There is a quieter variant of the same loss. `Outcome.Report` is optional, and `Run` stores an empty string when a failed row brings no report. If file 0 fails with "access denied" and file 1 then fails without a report, the shared string ends up empty and the closing text gives no reason at all. Once reasons are kept apart by file, the empty entry belongs to file 1 only, and "access denied" still appears.

I replace the string with a `std::map` from file index to the latest failure text. A vector with one slot per file would also work, but it would have to be sized when the writer is built, while a map only holds files that have failed and iterates in index order by itself. Appending every failure to one growing string is not an option: a disk that stays full could make the text as long as the number of failed rows. The map has at most one entry per file.

The order needs a decision, since today there is only one reason to show. I use file order rather than order of occurrence, because it gives the same text for the same set of failures however the rows were interleaved. Two files on the same disk may well produce an identical message, so a small `std::set` of views filters out repeats. If both fail with "disk full", the text shows that once, exactly as today. The views point into the map's strings, which do not change during the loop because the lock is held.

Within a single file the present rule stays: the latest failure wins, even when it comes without a report. If file 0 fails with "access denied" and then with "disk full", both the present and the new code give "\r\ndisk full". Keeping an older reason when a later failure of the same file has none would be a different rule, and it would change the text for a writer with one failing file, so I leave that alone.

`TakeReports` resets the failure count and the stored reason together when it hands over at least one report. The whole map has to be cleared at that same point, otherwise the closing text could repeat reasons the owner has already received. Building the lines goes into a member of `TShared` next to `AllHandled`, with the same requirement that `Lock` is held. `Close` calls it before `Guard.unlock()`, so that holds. The line about rows still waiting for the disk comes before the reasons and does not change.

Tests should cover two files failing with different texts, where both lines must appear in file order even if the higher index fails first. They should also cover two files with the same text, which must appear once, and one file failing twice, which must show only the second text. A fourth case takes the reports after file 0 fails and then lets file 1 fail: the closing text must give only file 1's reason. A failure without a report in one file, after a reported one in another, completes the set.

@@ -9,8 +9,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 
@@ -39,10 +42,24 @@
     bool Stopping = false;
     std::vector<TCsvReport> Reports;
     size_t UnseenFailures = 0;  // rows failed since a report was last taken
-    std::string LastFailure;
+    // By index in Files: what the latest of these failures said, empty if it came without a report.
+    std::map<size_t, std::string> LastFailures;
 
     // Needs Lock held. An empty queue is not enough, as the row being written has already left it.
     bool AllHandled() const { return Queue.empty() && !Busy; }
+
+    // Needs Lock held. Gives the latest failure of each file on a line of its own, in the order of
+    // Files. Files on one disk may well fail with the same words, which are then given once.
+    std::string FailureLines() const {
+        std::string Lines;
+        std::set<std::string_view> Given;
+        for (const auto& [File, Failure] : LastFailures) {
+            if (!Failure.empty() && Given.insert(Failure).second) {
+                Lines += "\r\n" + Failure;
+            }
+        }
+        return Lines;
+    }
 };
 
 TCsvWriter::TCsvWriter(std::vector<std::unique_ptr<TDailyCsvFile>> Files,
@@ -84,7 +101,7 @@
     // taken.
     if (!Reports.empty()) {
         S.UnseenFailures = 0;
-        S.LastFailure.clear();
+        S.LastFailures.clear();
     }
     return Reports;
 }
@@ -114,9 +131,7 @@
         if (Waiting > 0) {
             *Text += "\r\n" + RowCount(Waiting) + " still waited for the disk when the log closed.";
         }
-        if (!S.LastFailure.empty()) {
-            *Text += "\r\n" + S.LastFailure;
-        }
+        *Text += S.FailureLines();
     }
     Guard.unlock();
     S.Wake.notify_all();
@@ -148,7 +163,8 @@
         S.Busy = false;
         if (!Outcome.Written) {
             ++S.UnseenFailures;
-            S.LastFailure = Outcome.Report.value_or("");
+            // Kept by file, so that one file's failure does not hide why another one failed.
+            S.LastFailures[Row.File] = Outcome.Report.value_or("");
         }
         if (Outcome.Report) {
             S.Reports.push_back({Row.File, Outcome.Written, std::move(*Outcome.Report)});
